Several tests in this file trigger a menu item and check the window it opens. Each spells out the same steps by hand: a lambda that triggers the item and returns a meaningless true, or a handler that notes a sales order dialog's title and rejects it. This buries the actual expectation, and a menu item that is not found is tolerated in one test but dereferenced as null in another. Opening a window from a menu item should read as one short step, and a missing item should fail the check rather than crash. Keep every existing expectation.

The tests that go through a menu all ask one question: when this item is triggered, what does the resulting window show? The present lines answer it with a lambda passed to bro_d::Open. The lambda calls trigger() on the item and then returns true, because Open wants a callable with a bool result. That shape suits the static openers, which really do answer with a bool, but for a QAction the returned value carries no information.

The cost shows most clearly in the stock-out lines test. Three expectations there take five lines each, and in each of them the only parts that matter are the action, the member of the result and the expected value. A comment above the first one even has to explain that the lambda's result plays no part. When a comment is needed to excuse a line, and that line is then copied to other tests, the line belongs in one place together with its explanation.

The same lambda appears for the receipt lines' popGoodsRecords, for popLines of the receipts list, for popAllTalks, and for the items in the collections loop. The sales-line test has its own variant, which looks the caption up in a map and skips the trigger when the lookup gives null. So there are several copies of one idea, and only that variant says what happens when the item is missing.

A second form of the same duplication concerns the sales order dialog. Two tests declare a QString named order, register a modaldriver::WhenShown handler for TJxcDlgSales that copies windowTitle() and calls reject(), and then trigger an item. The handler bodies are identical. The window type differs from the one that Open reports on, so these two tests can't simply call Open, but the purpose is the same: trigger an item and learn which window came up.

I add two small functions to the detail namespace, beside Open. OpenBy takes a QAction pointer and returns the same Shown that Open returns, so the expectations can keep reading Caption, Pages and Rows as they do now. OrderTitleBy takes a QAction pointer and returns the title of the sales order dialog, which it rejects. Each expectation then shrinks to the action, the member it reads and the expected value.

I considered giving Open an overload for QAction pointers instead of a new name. Open takes a std::function, and a null pointer argument could then be read either way, so a distinct name is safer and tells the reader that an item is being triggered. I also considered one template that covers both window types. The order tests need only a title, while the records window needs tabs and row counts, so a template would need a reader function as a parameter, and the callers would be back to writing lambdas.

The null case deserves care. Lookup by caption returns null for a caption that the menu lacks, and the sales-line test deliberately turns that into an empty result. I keep that behaviour and move it into OpenBy, so each caller gets it. I do the check before Open is called at all. In the present variant Open runs with a lambda that does nothing, which probably leaves a handler registered for a window that never appears. Returning an empty Shown early gives the test the same value without that leftover.

Take the collections test and its item "查看销售单". If the item exists, the present lines put the dialog's title into order, and the check looks for XS-20261201-000012 in it. OrderTitleBy returns that same title, so the check gets the same text. If the caption were missing, value() would give null and the present line would call trigger() through it, which is undefined behaviour and most likely ends the whole test program. With OrderTitleBy, order is an empty string, the contains check fails, and the remaining tests still run.

For the records window, take popGoodsRecords in the stock-out lines test. Today the lambda triggers it and the Rows of the result are compared with a list holding the single number 2. OpenBy triggers the same action inside Open and returns the same structure, so the comparison still sees that list. The comment that explains why two rows prove filtering by goods stays where it is, since it is about the data and not about the mechanics.

The stock-out list test has one more wrinkle. It registers its handler, which captures the local order by reference, and only afterwards asserts that the menu contains the item. If that assertion failed, the test would return while the handler could still be waiting with a reference to a variable that no longer exists. With the registration inside OrderTitleBy, the assertion comes first and nothing has been registered by then. I keep the assertion, because it names a missing item more directly than an empty title does.

The comment on that assertion has to change with it. It says that value() on the next line would give a null pointer, which is its reason for guarding. After the change a null pointer is harmless, and the call no longer sits on the very next line. The new wording says that a missing caption stops the test there, where it would otherwise become a null item and an empty title. Likewise, the remark about trigger() giving no answer moves to OpenBy, where it applies to each of its callers.

In the sales-line test the local open lambda stays, because it still does something useful: it converts a caption into an item through the map. Only its body becomes shorter. Its comment about a caption that is not in the map remains accurate, since the empty result still fails the comparisons that follow. In the collections loop the ASSERT_NE on the item also stays, so a missing caption there is still reported with its text before anything is opened.

Lifetimes need a look, since several expectations read a member straight from the returned temporary. That is what the present lines do with the result of Open as well, and the temporary lives until the full comparison has been evaluated. The handler in OrderTitleBy captures a local by reference, which is sound as long as the dialog is shown and rejected while trigger() is still running. The two tests already depend on exactly that, because they read order immediately after the trigger.

No new test is called for, since the functions are exercised by the tests that use them, and the captions, tabs, row counts and order numbers they compare are the ones compared today. What those tests pin down is that triggering through the shared functions reaches the same windows. The header for QAction has to be there for the signatures, and the present lines already call trigger() on these actions, so I expect no additional include.

@@ -75,6 +75,38 @@
     if (AResult)
         *AResult = ok;
     return shown;
+}
+
+// Triggers a menu item and reports what the window it opened showed. trigger() gives no answer
+// back, so the report is what proves that the item worked. A null item, as a lookup gives for a
+// caption the menu lacks, opens nothing: the empty report fails the comparisons instead of ending
+// the program on a null pointer.
+Shown OpenBy(QAction* AItem)
+{
+    // Checked before Open, so that no handler is left waiting for a window that never comes.
+    if (!AItem)
+        return {};
+    return Open([AItem] {
+        AItem->trigger();
+        return true;
+    });
+}
+
+// Triggers a menu item that leads to a sales order and reports the title of the order's dialog, a
+// different window type from the one Open handles. The dialog is rejected, so the order stays as
+// it was. The title is empty for a null item and when no such dialog appears.
+QString OrderTitleBy(QAction* AItem)
+{
+    QString title;
+    if (!AItem)
+        return title;
+    // The handler must be registered before the item is triggered.
+    modaldriver::WhenShown<TJxcDlgSales>([&title](TJxcDlgSales* D) {
+        title = D->windowTitle();
+        D->reject();
+    });
+    AItem->trigger();
+    return title;
 }
 
 } // namespace businessrecordsopenerstest_detail
@@ -316,25 +348,11 @@
     EXPECT_EQ(list.popSalesRecords->text(), "查看出库记录 <销售单号：XS-20261201-000012>");
     EXPECT_TRUE(list.popFriendRecords->isEnabled());
 
-    // The lambda's result plays no part here: trigger() gives no answer back, so the window's
-    // caption is what proves that the item worked.
-    EXPECT_EQ(bro_d::Open([&list] {
-        list.popFriendRecords->trigger();
-        return true;
-    }).Caption,
-        "出库记录 - 客户：华强五金");
+    EXPECT_EQ(bro_d::OpenBy(list.popFriendRecords).Caption, "出库记录 - 客户：华强五金");
     // Goods 1 went out with changes 1 and 3, to two different customers. Two rows therefore show
     // that the window filters by goods and not by the current row's customer as well.
-    EXPECT_EQ(bro_d::Open([&list] {
-        list.popGoodsRecords->trigger();
-        return true;
-    }).Rows,
-        QList<int>({2}));
-    EXPECT_EQ(bro_d::Open([&list] {
-        list.popAllRecords->trigger();
-        return true;
-    }).Caption,
-        "销售出库记录（全部）");
+    EXPECT_EQ(bro_d::OpenBy(list.popGoodsRecords).Rows, QList<int>({2}));
+    EXPECT_EQ(bro_d::OpenBy(list.popAllRecords).Caption, "销售出库记录（全部）");
 
     // An empty list offers the items disabled, naming nobody.
     TJxcFrameSalesStockOutDetailGrid empty;
@@ -368,11 +386,7 @@
     // they must stay.
     EXPECT_EQ(list.popFriendRecords->text(), "查看入库记录 <供 应 商：五金批发>");
     EXPECT_EQ(list.popPurchaseRecords->text(), "查看入库记录 <采购单号：CG-20240315-000020>");
-    EXPECT_EQ(bro_d::Open([&list] {
-        list.popGoodsRecords->trigger();
-        return true;
-    }).Caption,
-        "入库记录 - 商品名称：螺丝");
+    EXPECT_EQ(bro_d::OpenBy(list.popGoodsRecords).Caption, "入库记录 - 商品名称：螺丝");
     // Loading again replaces the rows already in the list. Customer A has bought but never
     // supplied anything, so none remain.
     ASSERT_TRUE(list.LoadRecords_ByFriendID(customerA));
@@ -385,10 +399,7 @@
     ASSERT_TRUE(receipts.LoadRecords_ByFriendID(supplier));
     emit receipts.PopupMenuRight->aboutToShow();
     EXPECT_EQ(receipts.popLines->text(), "查看入库明细 <采购单号：CG-20240315-000020>");
-    const bro_d::Shown lines = bro_d::Open([&receipts] {
-        receipts.popLines->trigger();
-        return true;
-    });
+    const bro_d::Shown lines = bro_d::OpenBy(receipts.popLines);
     EXPECT_EQ(lines.Pages, QStringList({"入库明细"}));
     EXPECT_EQ(lines.Rows, QList<int>({1}));
 }
@@ -417,12 +428,7 @@
     // A caption not in the map gives a null item. Nothing is triggered then, and the empty result
     // fails the comparisons instead of ending the program on a null pointer.
     auto open = [&items](const char* ACaption) {
-        QAction* item = items.value(QString::fromUtf8(ACaption));
-        return bro_d::Open([item] {
-            if (item)
-                item->trigger();
-            return true;
-        });
+        return bro_d::OpenBy(items.value(QString::fromUtf8(ACaption)));
     };
     const bro_d::Shown goods = open("查看销售记录 <螺丝>");
     EXPECT_EQ(goods.Caption, "销售明细 - 商品名称：螺丝");
@@ -529,10 +535,7 @@
     // exceed.
     EXPECT_EQ(talks.Grid1->model()->rowCount(), 1);
     EXPECT_EQ(talks.popAllTalks->text(), QStringLiteral("查看全部交流记录"));
-    const bro_d::Shown shown = bro_d::Open([&talks] {
-        talks.popAllTalks->trigger();
-        return true;
-    });
+    const bro_d::Shown shown = bro_d::OpenBy(talks.popAllTalks);
     EXPECT_EQ(shown.Caption, QStringLiteral("交流记录（全部）"));
     EXPECT_EQ(shown.Pages, QStringList({QStringLiteral("交流记录")}));
     EXPECT_EQ(shown.Rows, QList<int>({2}));
@@ -582,10 +585,7 @@
         QAction* item = menu.Items.value(QString::fromUtf8(c.Item));
         ASSERT_NE(item, nullptr) << c.Item;
         EXPECT_TRUE(item->isEnabled()) << c.Item;
-        const bro_d::Shown shown = bro_d::Open([item] {
-            item->trigger();
-            return true;
-        });
+        const bro_d::Shown shown = bro_d::OpenBy(item);
         if (!c.Caption.isEmpty())
             EXPECT_EQ(shown.Caption, c.Caption) << c.Item;
         else
@@ -595,14 +595,7 @@
         // way the records are filtered.
         EXPECT_EQ(shown.Rows, QList<int>({1})) << c.Item;
     }
-    QString order;
-    // A different window type from the one Open handles. Its handler must be registered before the
-    // item is triggered, and it rejects the window so that order 12 stays as it was.
-    modaldriver::WhenShown<TJxcDlgSales>([&order](TJxcDlgSales* d) {
-        order = d->windowTitle();
-        d->reject();
-    });
-    menu.Items.value("查看销售单")->trigger();
+    const QString order = bro_d::OrderTitleBy(menu.Items.value("查看销售单"));
     EXPECT_TRUE(order.contains("XS-20261201-000012")) << order.toStdString();
 
     TJxcFrameAccountChangeGrid1_SalesCollection empty;
@@ -642,15 +635,11 @@
     // change.
     EXPECT_EQ(menu.Captions.mid(0, 2),
         QStringList({"查看/修改", "查看/修改销售单 <销售单号：XS-20261201-000012>"}));
-    QString order;
-    modaldriver::WhenShown<TJxcDlgSales>([&order](TJxcDlgSales* d) {
-        order = d->windowTitle();
-        d->reject();
-    });
-    // Makes sure the item exists, as value() on the next line would give a null pointer for a
-    // missing caption.
+    // A missing caption stops the test here; value() below would turn it into a null item and an
+    // empty title.
     ASSERT_TRUE(menu.Items.contains("查看/修改销售单 <销售单号：XS-20261201-000012>"));
-    menu.Items.value("查看/修改销售单 <销售单号：XS-20261201-000012>")->trigger();
+    const QString order
+        = bro_d::OrderTitleBy(menu.Items.value("查看/修改销售单 <销售单号：XS-20261201-000012>"));
     EXPECT_TRUE(order.contains("XS-20261201-000012")) << order.toStdString();
 
     TJxcFrameSalesInvoiceGrid invoices;
